The strops tests leave part of the documented behaviour unchecked. Nothing calls the floating-point and 64-bit number parsers or the hex-to-binary direction, and marker counting is tried only with a marker that ends in a colon. Hex output cut short is tried only without a delimiter, tag rollover with a single maximum, and macro substitution never with a missing macro or an exactly fitting result. Repeated substitution is not tried with zero, nor on text without the macro. Please cover these cases according to the contracts in strops.h, so that a regression in them fails a test. Existing checks stay as they are.

The header strops.h promises more than these tests hold it to. The number table goes through a2size alone, although a2int64 and a2double are declared beside it with the same error codes. Hex text is tested only from bytes to characters, so sym2hex and hex_to_bin could break unnoticed. The remaining gaps are branches of functions that the tests already call, where one input has been tried and its counterpart has not. I only want to add expectations here, since nothing suggests that the helpers themselves are wrong.

For a2int64 the cheapest honest coverage is the loop that already exists. The header describes both integer parsers as a2double truncated toward zero into a signed 64-bit range, so each row's return code and value should hold for a2int64 as well. A second copy of the table would only invite the two to drift apart. The present loop also checks that a2size leaves -12345 in place after a refusal. The header does not state that for a2int64, so I compare its value only when the row's code is 0.

a2double needs its own table, because its results differ exactly where it matters. The input 3.9 gives 3 from a2size and must give 3.9 here. The input 8589934592G is 2 to the power of 63, one more than a signed 64-bit integer can hold, so a2size answers -2 while a2double should return 0 and store 9223372036854775808.0. The codes -3, -4 and -5 each get one row, and two rows use a lowercase m and the two-letter Gb. The header also says that the value is stored when a result pointer is given, so one call passes nullptr and expects 0. I use EXPECT_DOUBLE_EQ for the stored values, since 3.9 has no exact binary form and I do not want to fix how the multiplication is done.

marker_count has two modes, and the present line exercises only the summing one, where the result is 15. Without a trailing colon the function should count occurrences. I therefore give it a text with numbers after the marker, "len10 len:5 le len" with the marker "len", which must yield 3 rather than a sum. The partial "le" must not count. An empty marker is documented to count nothing, and that is worth pinning down because a naive search loop would never advance on it.

For bin_to_dhex the present short-buffer case passes a size of 6 and a null delimiter, and it converts 2 bytes into "01ab". With ":" at the same size, the first byte takes 3 of the 6 positions, and the 3 that remain are fewer than the 4 a further byte requires. The result must be 1 byte and the text "01:". If the delimiter were left out of the space calculation, the null case would still pass, and only this new case would notice.

In the other direction I check all sixteen digits in both cases, and then the characters directly outside the digit ranges, such as '/', ':', '@' and 'G', because an off-by-one comparison would show up there. For hex_to_bin the two ways of stopping matter. The text "1aBc7" has an odd last character, so it must give 2 bytes, 0x1a and 0xbc. The text "010203" with room for 2 bytes must also stop at 2. I fill the output with 0xee first, so that a write beyond the reported count is visible in the third byte.

The rollover test reads the tag after the counter passes 10000, but it never looks at the counter itself. I add that it is 1 afterwards, because the next tag depends on it. A second counter with a maximum of 3 then has to produce s1, s2, s3 and s1 again, which shows that the limit comes from the argument. I leave out counters of more than five digits, because the header says that the text has at most five digits but not which ones are kept.

For repl_ulm I add the documented code 3 and check that the buffer still reads "ab$N". The other new case is the exact fit. The present code puts 123456 into "ab$Ncd" in 8 bytes and expects -34. With 123 the result "ab123cd" is seven characters plus the NUL, so it fills the 8 bytes and must return 0. Together the two cases catch an implementation that refuses one byte too early.

replace_ul_macro is currently tried only with the value 5 and with 31 or more occurrences. With 0, "x<X>y<X>z" should become "xyz". Calling it again on "xyz" should return 0, not the 3 that repl_ulm gives for a missing macro, because here an absent macro means that the work is finished. That difference between the two functions is easy to lose in a refactoring, so I want it written down. All these expectations come from the header's wording, so a failure would mean that the code and its contract disagree, and that should then be settled in strops rather than by loosening the test.

@@ -28,7 +28,33 @@
         ssize_t v = -12345;
         EXPECT_EQ(a2size(r.text, &v), r.rc) << "[" << r.text << "]";
         EXPECT_EQ(v, r.rc == 0 ? r.value : -12345) << "[" << r.text << "]";
+        int64_t v64 = 0;
+        EXPECT_EQ(a2int64(r.text, &v64), r.rc) << "[" << r.text << "]";
+        EXPECT_TRUE(r.rc != 0 || v64 == r.value) << "[" << r.text << "] " << v64;
     }
+}
+
+TEST(Strops, A2doubleKeepsFractionAndRange)
+{
+    const std::string too_long = std::string(64, '1') + "K", range_err = "1" + std::string(400, '0');
+    const struct {
+        const char* text;
+        int rc;
+        double value;
+    } rows[] = {
+        {"3.9", 0, 3.9}, {"-1.5m", 0, -1572864.0}, {"0.5Gb", 0, 536870912.0},
+        // One past the signed 64-bit range: too big for a2size, fine for a double.
+        {"8589934592G", 0, 9223372036854775808.0},
+        {"1.5e3", -5, 0}, {too_long.c_str(), -3, 0}, {range_err.c_str(), -4, 0},
+    };
+    for (const auto& r : rows) {
+        double v = 0;
+        EXPECT_EQ(a2double(r.text, &v), r.rc) << "[" << r.text << "]";
+        if (r.rc == 0) {
+            EXPECT_DOUBLE_EQ(v, r.value) << "[" << r.text << "]";
+        }
+    }
+    EXPECT_EQ(a2double("2M", nullptr), 0); // the result pointer is optional
 }
 
 TEST(Strops, ChompRemovesAtMostTwoLineEnds)
@@ -45,12 +71,33 @@
 TEST(Strops, MarkerSumAndHexText)
 {
     EXPECT_EQ(marker_count("len:10 len:5 len:x len:", "len:"), 15u); // ':' adds the numbers
+    EXPECT_EQ(marker_count("len10 len:5 le len", "len"), 3u); // without it occurrences count
+    EXPECT_EQ(marker_count("len:10", ""), 0u);
     const uint8_t bin[] = {0x01, 0xab, 0xff};
     char buf[16];
     EXPECT_EQ(bin_to_dhex(bin, sizeof(bin), buf, sizeof(buf), ":"), 3u);
     EXPECT_STREQ(buf, "01:ab:ff:");
     EXPECT_EQ(bin_to_dhex(bin, sizeof(bin), buf, 6, nullptr), 2u); // each byte needs 3 left
     EXPECT_STREQ(buf, "01ab");
+    EXPECT_EQ(bin_to_dhex(bin, sizeof(bin), buf, 6, ":"), 1u); // and 4 with the delimiter
+    EXPECT_STREQ(buf, "01:");
+}
+
+TEST(Strops, HexTextBackToBytes)
+{
+    const char low[] = "0123456789abcdef", up[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sym2hex(low[i]), i) << low[i];
+        EXPECT_EQ(sym2hex(up[i]), i) << up[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) // right outside the digit ranges
+        EXPECT_EQ(sym2hex(c), 0) << c;
+
+    uint8_t out[3] = {0xee, 0xee, 0xee};
+    EXPECT_EQ(hex_to_bin("1aBc7", out, sizeof(out)), 2u); // the odd last character is left out
+    EXPECT_TRUE(out[0] == 0x1a && out[1] == 0xbc && out[2] == 0xee);
+    EXPECT_EQ(hex_to_bin("010203", out, 2), 2u); // the output runs out first
+    EXPECT_TRUE(out[0] == 0x01 && out[1] == 0x02 && out[2] == 0xee);
 }
 
 TEST(Strops, TrackTagRollsOverToOne)
@@ -63,6 +110,13 @@
     // The rest of the eight bytes is zero, so the tag compares as a number too.
     memcpy(expect.sym8, "u1", 2);
     EXPECT_EQ(tag.num, expect.num);
+    EXPECT_EQ(counter, 1u);
+
+    size_t short_counter = 0;
+    for (const char* const want : {"s1", "s2", "s3", "s1"}) {
+        mk_trk_tag(&short_counter, &tag, 's', 3);
+        EXPECT_STREQ(tag.sym8, want);
+    }
 }
 
 TEST(Strops, MacroSubstitution)
@@ -71,6 +125,11 @@
     EXPECT_EQ(repl_ulm(buf, sizeof(buf), "$N", 0), 0); // 0 leaves nothing behind
     EXPECT_STREQ(buf, "ab$N");
     EXPECT_EQ(repl_ulm(buf, sizeof(buf), "", 1), 22);
+    EXPECT_EQ(repl_ulm(buf, sizeof(buf), "$X", 1), 3); // no occurrence, buffer untouched
+    EXPECT_STREQ(buf, "ab$N");
+    char fit[8] = "ab$Ncd";
+    EXPECT_EQ(repl_ulm(fit, sizeof(fit), "$N", 123), 0); // seven characters and the NUL
+    EXPECT_STREQ(fit, "ab123cd");
     char small[8] = "ab$Ncd";
     EXPECT_EQ(repl_ulm(small, sizeof(small), "$N", 123456), -34);
     EXPECT_EQ(strlen(small), sizeof(small) - 1);
@@ -84,4 +143,10 @@
         EXPECT_EQ(rc, count == 31 ? 0 : -34) << count << " occurrences";
         EXPECT_TRUE(rc != 0 || std::string(big) == std::string(31, '5')) << big;
     }
+
+    char text[16] = "x<X>y<X>z";
+    EXPECT_EQ(replace_ul_macro(text, sizeof(text), "<X>", 0), 0);
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(replace_ul_macro(text, sizeof(text), "<X>", 5), 0); // nothing to replace is fine
+    EXPECT_STREQ(text, "xyz");
 }
